client_core-notify opens the state root before it has checked its command line. A call that ends in the usage text, such as `set yes true once` or a misspelt command, can therefore still create the attention folder under the root. With `--root` given but no directory after it, the app's own state root is the one opened. A call that is answered with the usage text should leave the state root untouched, because this tool is used by hand and in tests next to a real root. Valid calls, their output and the refusal of a bad bounce word stay as they are.

The problem is one of order in `main`. It takes off an optional `--root`, returns the usage if no arguments are left, stores the first remaining argument in `command`, and then immediately builds `store`. Only after that does it compare `command` and `args.size()` with the forms it supports. The checks that can still end in `usage()` therefore run when the state root is already open.

Opening is not a harmless read. `AttentionStyleStore` sits on the small store, whose `open` creates `<base>/store/<namespace>` when it is missing, and the namespace here is "attention". If no root can be resolved, or the namespace cannot be had, the store prints a line on standard error and falls back to the defaults. A mistyped call can thus leave a folder behind, or put a complaint about the state root above the usage text that the user needs to read.

Take `--root /tmp/a set yes true once` with an empty `/tmp/a`. Under the present lines, `root` becomes `/tmp/a`, four arguments remain, and `with_scope` runs, which should leave `/tmp/a/store/attention` on disk. Only then does `truth("yes")` give no value, so that `!notify` is true and the usage is returned. With the new order the same words are read first, `read_request` returns `std::nullopt`, and `main` returns `usage()` before it reaches the line that builds `store`. The user gets the same answer, and `/tmp/a` stays empty.

The worse example is `--root` with nothing after it. `args.size()` is 1, so the test for at least two arguments fails and `root` stays empty. `command` then holds the text `--root`, and `AttentionStyleStore::create()` opens the app's own state root, although the caller was plainly trying to point the tool somewhere else. In the new code the same single argument matches none of the three forms in `read_request`, so the usage is returned and neither root is opened.

I want reading the command line and acting on it to be two separate steps. `read_request` takes the arguments, touches nothing on disk, and returns either a `Request` that fits one of the forms or no value. `main` has one early return for the second case, and everything below it may assume a valid request. Because `NOTIFY` and `BADGE` can also be wrong, the function has to turn those two words into booleans itself. They travel in the `Request`, so `main` does not have to parse them a second time.

The smaller alternative is to move the opening of the store into each of the three branches. That works, but the expression that chooses between `with_scope` and `create` would be repeated or wrapped in a helper, and the `set` branch would still depend on someone keeping the opening below the check of its two booleans. With a single opening after a single check, a fourth command added later gets the right order without anyone thinking about it. I also put a short comment at the opening that gives the reason for its position, since the line looks as if it could be moved freely.

A bad bounce word needs a deliberate decision. Today `set true true sometimes` does not get the usage text. `attention_set_prefs` refuses it, and the tool prints that error and returns 1. I could call `parse_bounce` while reading the arguments, but then the tool would either answer with the usage or need its own copy of the message, and a script may rely on the present status and text. I leave the word as it is in `args[3]` and let `attention_set_prefs` judge it, so this call still opens the store. The new sentence in the header comment speaks only of calls that get the usage text, and that stays accurate.

For valid calls nothing should change. `prefs` still needs exactly one argument, `set` four and `notify` five, counting the command itself; those comparisons simply move into `read_request`. The branches in `main` then only have to look at `command`. By unpacking the request into `root`, `args`, `notify` and `badge` I keep the names that the branches already use, so the code that prints the preferences, and the code that takes GLib's main context, can stay as it stands. The store is also still opened before the context is acquired, as it is now.

`Request` names `std::filesystem::path` as a member type, so I include `<filesystem>` directly instead of relying on a client header to bring it in. The `std::string_view` and `std::span` values point into `argv`, which lives as long as the process, so returning them from a function is safe.

A test should run the tool with an empty temporary directory as `--root` and check that the directory is still empty after `set yes true once`, after `prefs extra` and after an unknown command, each with exit status 2. For a bare `--root`, it should point `OMBREL_HOME` at a second empty directory and check that one as well. On the other side, `set true false off` followed by `prefs` should still report those three values, and a bad bounce word should still exit with 1.

@@ -10,10 +10,13 @@
 //   client_core-notify [--root DIR] set NOTIFY BADGE BOUNCE
 //       sets them (NOTIFY and BADGE are true or false, BOUNCE a bounce word)
 //
-// Without --root the state root is the app's own (OMBREL_HOME).
+// Without --root the state root is the app's own (OMBREL_HOME). It is opened
+// only after the command line has been read: a call that gets the usage text
+// (exit status 2) leaves it untouched.
 #include <glib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
@@ -50,35 +53,63 @@
   return std::nullopt;
 }
 
+// A command line that fits one of the forms in the usage text.
+struct Request {
+  std::optional<std::filesystem::path> root;
+  std::span<char*> args;  // the command and its words
+  // NOTIFY and BADGE of the command "set".
+  bool notify = false;
+  bool badge = false;
+};
+
+// None when the command line fits no form; touches nothing on disk. The
+// bounce word is left to attention_set_prefs, which has its own error for it.
+std::optional<Request> read_request(std::span<char*> args) {
+  Request request;
+  if (args.size() >= 2 && std::string_view(args[0]) == "--root") {
+    request.root = args[1];
+    args = args.subspan(2);
+  }
+  if (args.empty()) return std::nullopt;
+  request.args = args;
+  const std::string_view command = args[0];
+  if (command == "prefs" && args.size() == 1) return request;
+  if (command == "notify" && args.size() == 5) return request;
+  if (command == "set" && args.size() == 4) {
+    const auto notify = truth(args[1]);
+    const auto badge = truth(args[2]);
+    if (!notify || !badge) return std::nullopt;
+    request.notify = *notify;
+    request.badge = *badge;
+    return request;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::span<char*> args(argv + 1, static_cast<std::size_t>(argc - 1));
-  std::optional<std::filesystem::path> root;
-  if (args.size() >= 2 && std::string_view(args[0]) == "--root") {
-    root = args[1];
-    args = args.subspan(2);
-  }
-  if (args.empty()) return usage();
+  const auto request = read_request(std::span<char*>(argv + 1, static_cast<std::size_t>(argc - 1)));
+  if (!request) return usage();
+  const auto& [root, args, notify, badge] = *request;
   const std::string_view command = args[0];
+  // Opening creates the "attention" folder when it is missing, so it waits
+  // until the command line has been accepted.
   const auto store = root ? AttentionStyleStore::with_scope(root) : AttentionStyleStore::create();
 
-  if (command == "prefs" && args.size() == 1) {
+  if (command == "prefs") {
     std::printf("%s\n", client::attention_style::attention_prefs(store).c_str());
     return 0;
   }
-  if (command == "set" && args.size() == 4) {
-    const auto notify = truth(args[1]);
-    const auto badge = truth(args[2]);
-    if (!notify || !badge) return usage();
-    const auto set = client::attention_style::attention_set_prefs(store, *notify, *badge, args[3]);
+  if (command == "set") {
+    const auto set = client::attention_style::attention_set_prefs(store, notify, badge, args[3]);
     if (!set) {
       std::fprintf(stderr, "client_core-notify: %s\n", set.error().c_str());
       return 1;
     }
     return 0;
   }
-  if (command == "notify" && args.size() == 5) {
+  if (command == "notify") {
     // libnotify and GDBus belong to the thread that owns the default context.
     if (!g_main_context_acquire(g_main_context_default())) {
       std::fputs("client_core-notify: cannot own GLib's main context\n", stderr);
